Calling the police into a mission is a timed affair: a cop car first, then more cars or the helicopter seconds later. Nothing stops that timetable once the outcome is decided. After a bust, a lost delivery chase, a hand-over, a finished takedown or a police reset, the rest can still turn up over the finish screen or in the free city. Police still on the way should be called off in those cases, with a log line saying so. Calling the police again while an earlier call is still running should replace that call.

EnableCops starts EnableCopsSequence and drops the handle that StartSequence returns. The sequence spends most of its life in waits: in a delivery it releases the front cop car, waits kHeliAfterCop and then calls ShowHeliCop, and in the other branch it waits kCopInterval after each car before going on to the next one and finally the helicopter. What follows each wait does not ask whether the mission is still undecided. Since the handle is gone, the code that ends a chase has no means of stopping this sequence alone.

SendHeliAway does not help with a helicopter that has yet to arrive. It returns early when the helicopter is not live, which is exactly its state while the sequence is still waiting. So the one operation meant to clear the sky does nothing in that window, and the helicopter comes up afterwards with nobody left to send it away until the next reset.

Take a delivery where EnableCops runs at 10 s and the player is busted at 11 s. Under the present lines SendHeliAway finds no live helicopter at 11 s and returns, and at 12 s the wait of 2.0 seconds ends and ShowHeliCop runs over the finish screen. With the new lines SendHeliAway stops the sequence at 11 s, so nothing happens at 12 s. In the other branch, with three cop cars called at 0 s, the cars come at 0, 3 and 6 s and the helicopter at 9 s. A bust at 4 s today still brings the third car and the helicopter, while afterwards neither comes.

The obvious alternative is to test busted or the mission state after each wait. I don't trust that, because a police reset probably clears those flags for the next mission, and a sequence that wakes after the reset would then see a clean state and carry on. Stopping the coroutine itself has no such hole, because a stopped sequence never resumes. StopAllSequences is too blunt, since the hub also runs its finish screen and notices as sequences.

The handle has to live somewhere between the two calls. The class has no member for it, and I want to keep this inside the police code, so I use World::Static with a small file-local type. It lasts as long as the world and there is one hub per scene, so one slot is enough. It also outlives a scene load, but the sequence stops with its owner, and CallOffCops checks IsRunning first, so a handle left over from an earlier scene is ignored.

SendHeliAway is the right place for most of the cases, because the bust, the lost delivery chase and the police reset all go through it. The call has to stand before the early return, otherwise it would be skipped in the very case that matters. CarDelivered and TakedownFinished decide the mission without sending the helicopter away, so they call CallOffCops directly, each after its own guard, so that a refused hand-over or a takedown after a bust leaves the police alone. I leave a helicopter that is already up as it is in those two functions.

A second EnableCops during a running call needs a decision, because the slot holds one handle. If both sequences kept running, the first could no longer be called off. I therefore stop the earlier one and start afresh. In a delivery the helicopter then comes 2 seconds after the later call instead of after the first. When nothing is pending, CallOffCops returns without a log line, so ordinary resets stay quiet.

A test should call EnableCops in a delivery, bust the player before 2 seconds have passed, run the world past that point and check that the helicopter is not live. The same pattern fits CarDelivered, a lost chase and a police reset. A further case with several cop cars outside a delivery should check that no later car becomes live after a bust. An undisturbed call must still bring every car and the helicopter at the usual times.

@@ -44,6 +44,22 @@
 constexpr float kHeliAfterCop = 2.0f;
 constexpr float kCopInterval = 3.0f;
 
+// The police call now running (EnableCops). The world keeps it for its one hub; after a scene
+// load the handle is merely no longer running.
+struct CopCall {
+    SequenceHandle running;
+};
+
+// Calls off the police still on the way: the cop cars not yet released and the helicopter not
+// yet up stay away. Those already here are the caller's business.
+void CallOffCops(GameplayManager& hub) {
+    SequenceHandle& running = hub.GetWorld().Static<CopCall>().running;
+    if (!running.IsRunning()) return;
+    hub.StopSequence(running);
+    running = SequenceHandle{};
+    hub.GetLog().Write("GameplayManager: the police still on the way were called off");
+}
+
 // The hit's amount as the mini notice prints it: a whole number without a point.
 std::string AmountText(float damage) {
     std::ostringstream out;
@@ -84,6 +100,8 @@
     // hand the car over once.
     if (!MissionActivated || !IsDelivery(CurrentMissionType()) || CarWasDelivered) return;
     CarWasDelivered = true;
+    // Handed over before the helicopter came: it is not needed any more.
+    CallOffCops(*this);
     isWin = true;
     SetText(FinishScribbleText, "CAR DELIVERED");
     SetText(FinishMainText, Translate(GetWorld(), "CarDelivered"));
@@ -113,7 +131,10 @@
 
 void GameplayManager::EnableCops() {
     if (!GetGameObject().IsLive()) return;
-    StartSequence(EnableCopsSequence());
+    // One call at a time: a new one replaces the one still running.
+    CallOffCops(*this);
+    const SequenceHandle call = StartSequence(EnableCopsSequence());
+    GetWorld().Static<CopCall>().running = call;
 }
 
 Sequence GameplayManager::EnableCopsSequence() {
@@ -138,6 +159,7 @@
     };
     if (IsDelivery(CurrentMissionType())) {
         if (VehicleController* cop = CopCars.front().Get()) release(*cop);
+        // Called off during this wait (CallOffCops), the sequence ends here: no helicopter.
         co_await WaitSeconds(kHeliAfterCop);
         ShowHeliCop();
         co_return;
@@ -147,6 +169,7 @@
         if (i >= CopCars.size()) break;
         if (VehicleController* cop = CopCars[i].Get()) release(*cop);
         GetLog().Write("Cops Enabled Called");
+        // Called off here, neither the next cop nor the helicopter comes.
         co_await WaitSeconds(kCopInterval);
     }
     ShowHeliCop();
@@ -245,6 +268,8 @@
 void GameplayManager::TakedownFinished(int TakedownReward) {
     // A bust in the same frame decided the mission first.
     if (busted) return;
+    // The last cop went down before the helicopter came: it is not needed any more.
+    CallOffCops(*this);
     ExtraReward = TakedownReward;
     isWin = true;
     SetText(FinishScribbleText, "COPS TAKEDOWN");
@@ -368,6 +393,9 @@
 }
 
 void GameplayManager::SendHeliAway() {
+    // The bust, the lost delivery chase and the police reset all come through here. The
+    // helicopter may not be up yet, so what is still on the way is called off first.
+    CallOffCops(*this);
     GameObject* heli = HeliCop.Get();
     if (!heli || !heli->IsLive()) return;
     if (auto* flight = heli->GetComponent<DynamicHelicopterController>()) {
